In the test that reads images or checks their refusal, many cases spell out a whole valid file around the one thing they break. Intel HEX cases repeat the same good first record and end record, S-record cases do the same at greater length, and ELF cases rebuild the same three-block file. The broken part is hard to spot, and the shared eight-byte pattern is defined twice. Make those cases show mainly what is wrong with each file. Every case must keep its name, its file content and its expected outcome.

The table of cases mixes two kinds of information: the surroundings a reader needs before it reaches the fault, and the fault itself. In eight neighbouring Intel HEX cases the surroundings are identical: `hex_eight` first, `hex_end` last, and one record between them. Only the middle record and the reason differ from case to case. Someone reviewing such a case has to check the outer two records each time just to confirm that they are the usual ones.

The S-record cases have the same problem in a longer form. There is an `s_end` constant, but no counterpart to `hex_eight`, so eight cases in a row start with `s_record('1', 0, eight)` written out. Five of them also wrap a single record between that one and `s_end`. The extra length pushes most of these cases onto three lines, although the interesting part is a string such as `S4030000FC`.

The ELF cases repeat builder calls instead of records. `elf_file(false, false, elf_blocks)` appears four times, `elf_file(true, false, elf_blocks)` three times and `elf_file(true, true, elf_blocks)` twice. The two booleans say nothing at the point of use, so to see that the unknown class case starts from a 32-bit file, one has to remember which argument means what. A slip in one of them would silently test another layout.

There is also a smaller duplicate underneath. `hex_eight` is built from `pattern_bytes(8, 4)`, and the test body defines its own `eight` with the same call. The two agree only because both numbers happen to match. A new S-record constant at namespace scope would need that pattern too, which would make a third copy, so I move `eight` to namespace scope, put it ahead of `hex_eight`, and drop the local one. The table keeps using the same name.

For the text formats I add two small functions, `hex_around` and `s_around`. Each takes the record under test and returns the file made of a valid data record, that record and the end record. I prefer two functions to one with a format parameter, because a case would then have to state its format both in the call and in the next column. They delegate to `lines`, which already joins records elsewhere in the table, so the text handed to the reader is the same.

As a first example, take the S-record case whose count disagrees. At present it passes `lines({s_record('1', 0, eight), "S1070000010203EE", s_end})` and expects "line 2: its count says 7 bytes follow, 6 do". The count byte is 07, while the bytes after it are 00, 00, 01, 02, 03 and EE, which makes six. With `s_around("S1070000010203EE")` the same three records are joined in the same order, so the bad one is still on line 2 and the expected reason is unchanged.

Three of the S-record cases do not fit that shape, and I leave them as explicit lists. The end record with data closes its own file, so it has only two records. The record after the end needs a third record behind `s_end`, and the file that is cut short must have no end record at all. For these I only replace the first record with `s_eight`, since hiding the missing or extra record behind a function would conceal exactly what they check.

The same reasoning limits the Intel HEX side. The wrong-size address record that follows the group comes first in its file, before `hex_eight`, and its reason names line 1. It stays as it is. `hex_around` is only for a single record that follows valid data and precedes a valid end, and its comment says that the reader is to name line 2, so a later case with another arrangement is not squeezed into it.

For ELF I name the three files that are used more than once: `elf_32`, `elf_64` and `elf_64_big`. They sit beside `hex_three` and `srec_three`, which play the same role for the text formats. The 32-bit big-endian file is used by one case only, so its `elf_file` call stays in the table. A function that builds and damages in one step would be another option, but `changed` and `cut` already express the damage, and they compose well with a named file.

The second example is the unknown class case. Today it is `changed(elf_file(false, false, elf_blocks), 4, 3)`, which sets byte 4 of a 32-bit little-endian file to 3 and expects "unknown elf class 3: neither 32- nor 64-bit". It becomes `changed(elf_32, 4, 3)`, with the same starting bytes, the same offset and the same value. The offsets and cut sizes in the other ELF cases also stay exactly as they are, because they depend on the header sizes of the class each case uses.

Sharing a file between cases raises one question: whether damage done for one case could reach another. The named files are `const`, so `changed` and `cut` cannot alter them in place, and both probably take their argument by value already. Initialisation order matters as well at namespace scope. `eight`, `hex_eight` and `s_eight` are in the same file and are initialised in the order of their definitions, so each value exists before it is used.

No new case is needed, because the table itself pins down the behaviour. Each rewritten entry keeps its description, its expected format and its exact reason or layout, so a mistake in the surroundings should show up as a different reason, a different line number or a successful read. What I have to check by eye is that each short form picks the right builder, especially that the byte-order and header cases start from `elf_64` while the segment cut starts from `elf_64_big`.

@@ -89,9 +89,17 @@
 // bytes at address 0.
 const std::string hex_end = intel_hex_record(1, 0, {});
 const std::string hex_upper_2000 = intel_hex_record(4, 0, {0x20, 0x00});
-const std::string hex_eight = intel_hex_record(0, 0, pattern_bytes(8, 4));
-// S9 with no data is the S-record end record.
+const bytes eight = pattern_bytes(8, 4);
+const std::string hex_eight = intel_hex_record(0, 0, eight);
+// S9 with no data is the S-record end record. s_eight is hex_eight's counterpart: the same eight
+// bytes at address 0.
 const std::string s_end = s_record('9', 0, {});
+const std::string s_eight = s_record('1', 0, eight);
+
+// A file whose only fault can be the given record: a valid data record comes before it and a
+// valid end record after it, so a reader that refuses it must name line 2.
+bytes hex_around(const std::string& record) { return lines({hex_eight, record, hex_end}); }
+bytes s_around(const std::string& record) { return lines({s_eight, record, s_end}); }
 
 const std::vector<elf_program> elf_blocks = {
     {6, 0x20000000, pattern_bytes(32, 5)},  // the program header table's own entry: not loaded
@@ -131,10 +139,14 @@
   const image_format ihex = image_format::intel_hex;
   const image_format srec = image_format::s_record;
   const image_format elf_format = image_format::elf;
-  const bytes eight = pattern_bytes(8, 4);
   const bytes sixteen = pattern_bytes(16, 6);
   const bytes hex_three = text_bytes(intel_hex_file(three_blocks));
   const bytes srec_three = text_bytes(s_record_file(three_blocks));
+  // The ELF files that several cases start from, little-endian unless named big; changed and cut
+  // work on a copy.
+  const bytes elf_32 = elf_file(false, false, elf_blocks);
+  const bytes elf_64 = elf_file(true, false, elf_blocks);
+  const bytes elf_64_big = elf_file(true, true, elf_blocks);
   const std::string three = layout(three_blocks);
   // The same wording follows "line N: " for hex and S-records and "program header N: " for ELF.
   const std::string past_4_gib = "its bytes run past the end of the 4 GiB address space";
@@ -199,23 +211,21 @@
               intel_hex_record(3, 0, {0, 0, 1, 0}), intel_hex_record(5, 0, {0x20, 0, 0, 0}),
               hex_end}),
        ihex, layout({{0x0000, eight}, {0x2FFF8, eight}})},
-      {"intel hex: a malformed record after valid ones",
-       lines({hex_eight, ":0400000001020304F3", hex_end}), ihex,
+      {"intel hex: a malformed record after valid ones", hex_around(":0400000001020304F3"), ihex,
        "line 2: checksum mismatch: its bytes sum to 0x01, not 0"},
-      {"intel hex: terminal controls are not quoted", lines({hex_eight, ":04\x1b[2J", hex_end}),
-       ihex, "line 2: a character that is no hex digit"},
-      {"intel hex: an odd number of digits", lines({hex_eight, ":000000011", hex_end}), ihex,
+      {"intel hex: terminal controls are not quoted", hex_around(":04\x1b[2J"), ihex,
+       "line 2: a character that is no hex digit"},
+      {"intel hex: an odd number of digits", hex_around(":000000011"), ihex,
        "line 2: an odd number of hex digits"},
-      {"intel hex: too short", lines({hex_eight, ":0000", hex_end}), ihex,
+      {"intel hex: too short", hex_around(":0000"), ihex,
        "line 2: too short for an intel hex record"},
-      {"intel hex: longer than any record",
-       lines({hex_eight, ":" + std::string(522, '0'), hex_end}), ihex,
+      {"intel hex: longer than any record", hex_around(":" + std::string(522, '0')), ihex,
        "line 2: longer than any record"},
-      {"intel hex: count disagrees", lines({hex_eight, ":0500000001020304F2", hex_end}), ihex,
+      {"intel hex: count disagrees", hex_around(":0500000001020304F2"), ihex,
        "line 2: its count says 5 data bytes, it holds 4"},
-      {"intel hex: unknown type", lines({hex_eight, intel_hex_record(6, 0, {}), hex_end}), ihex,
+      {"intel hex: unknown type", hex_around(intel_hex_record(6, 0, {})), ihex,
        "line 2: unknown record type 0x06"},
-      {"intel hex: a line that is no record", lines({hex_eight, "S0", hex_end}), ihex,
+      {"intel hex: a line that is no record", hex_around("S0"), ihex,
        "line 2: not an intel hex record: no ':' at its start"},
       {"intel hex: an address record of the wrong size",
        lines({intel_hex_record(4, 0, {0x20, 0, 0}), hex_eight, hex_end}), ihex,
@@ -245,27 +255,21 @@
               s_record('2', 0x200000, part(sixteen, 0, 8)), s_record('3', 0xFFFFFFF8, eight),
               s_record('5', 4, {}), s_record('8', 0, {})}),
        srec, layout({{0x1000, eight}, {0x200000, sixteen}, {0xFFFFFFF8, eight}})},
-      {"s-records: a bad checksum after valid ones",
-       lines({s_record('1', 0, eight), "S107000001020304EF", s_end}), srec,
+      {"s-records: a bad checksum after valid ones", s_around("S107000001020304EF"), srec,
        "line 2: checksum mismatch: its bytes sum to 0x00, not 0xff"},
-      {"s-records: reserved S4 after valid ones",
-       lines({s_record('1', 0, eight), "S4030000FC", s_end}), srec,
+      {"s-records: reserved S4 after valid ones", s_around("S4030000FC"), srec,
        "line 2: record type S4, which is reserved"},
-      {"s-records: too short for its address",
-       lines({s_record('1', 0, eight), "S3030000FC", s_end}), srec,
+      {"s-records: too short for its address", s_around("S3030000FC"), srec,
        "line 2: too short for an S3 record"},
-      {"s-records: count disagrees", lines({s_record('1', 0, eight), "S1070000010203EE", s_end}),
-       srec, "line 2: its count says 7 bytes follow, 6 do"},
-      {"s-records: a data record lost before the count",
-       lines({s_record('1', 0, eight), s_record('5', 2, {}), s_end}), srec,
+      {"s-records: count disagrees", s_around("S1070000010203EE"), srec,
+       "line 2: its count says 7 bytes follow, 6 do"},
+      {"s-records: a data record lost before the count", s_around(s_record('5', 2, {})), srec,
        "line 2: the count record says 2 data records, 1 came before it"},
-      {"s-records: an end record with data",
-       lines({s_record('1', 0, eight), s_record('9', 0, {1, 2, 3})}), srec,
+      {"s-records: an end record with data", lines({s_eight, s_record('9', 0, {1, 2, 3})}), srec,
        "line 2: an S9 record carries no data, this one 3 bytes"},
-      {"s-records: a record after the end",
-       lines({s_record('1', 0, eight), s_end, s_record('1', 8, eight)}), srec,
+      {"s-records: a record after the end", lines({s_eight, s_end, s_record('1', 8, eight)}), srec,
        "line 3: a record after the end record of line 2"},
-      {"s-records: cut short, no end record", lines({s_record('1', 0, eight)}), srec,
+      {"s-records: cut short, no end record", lines({s_eight}), srec,
        "no end record after line 1: the file may be cut short"},
       {"s-records: nothing but a header and an end", lines({s_record('0', 0, {}), s_end}), srec,
        "no data records: nothing to program"},
@@ -277,26 +281,25 @@
 
       // ELF, each class and byte order; only loadable file bytes count, at
       // their physical address.
-      {"elf 32-bit little-endian", elf_file(false, false, elf_blocks), elf_format, three},
+      {"elf 32-bit little-endian", elf_32, elf_format, three},
       {"elf 32-bit big-endian", elf_file(false, true, elf_blocks), elf_format, three},
-      {"elf 64-bit little-endian", elf_file(true, false, elf_blocks), elf_format, three},
-      {"elf 64-bit big-endian", elf_file(true, true, elf_blocks), elf_format, three},
+      {"elf 64-bit little-endian", elf_64, elf_format, three},
+      {"elf 64-bit big-endian", elf_64_big, elf_format, three},
       {"elf: touching segments merged",
        elf_file(false, false,
                 {{1, 0x20000008, part(sixteen, 8, 8)}, {1, 0x20000000, part(sixteen, 0, 8)}}),
        elf_format, layout({{0x20000000, sixteen}})},
-      {"elf: unknown class", changed(elf_file(false, false, elf_blocks), 4, 3), elf_format,
+      {"elf: unknown class", changed(elf_32, 4, 3), elf_format,
        "unknown elf class 3: neither 32- nor 64-bit"},
-      {"elf: unknown byte order", changed(elf_file(true, false, elf_blocks), 5, 0), elf_format,
+      {"elf: unknown byte order", changed(elf_64, 5, 0), elf_format,
        "unknown elf byte order 0: neither little- nor big-endian"},
-      {"elf: header cut short", cut(elf_file(true, false, elf_blocks), 40), elf_format,
+      {"elf: header cut short", cut(elf_64, 40), elf_format,
        "elf header cut short: the file holds 40 of its 64 bytes"},
-      {"elf: program headers cut short", cut(elf_file(false, false, elf_blocks), 52 + 32 * 5 - 1),
-       elf_format, "the program headers run past the end of the file"},
-      {"elf: program header entries too small", changed(elf_file(false, false, elf_blocks), 42, 31),
-       elf_format, "program headers of 31 bytes, fewer than the 32 of one entry"},
-      {"elf: segment bytes cut short",
-       cut(elf_file(true, true, elf_blocks), 64 + 56 * 5 + 32 + 300 + 0x2001), elf_format,
+      {"elf: program headers cut short", cut(elf_32, 52 + 32 * 5 - 1), elf_format,
+       "the program headers run past the end of the file"},
+      {"elf: program header entries too small", changed(elf_32, 42, 31), elf_format,
+       "program headers of 31 bytes, fewer than the 32 of one entry"},
+      {"elf: segment bytes cut short", cut(elf_64_big, 64 + 56 * 5 + 32 + 300 + 0x2001), elf_format,
        "program header 4: its bytes run past the end of the file"},
       {"elf: no loadable bytes",
        elf_file(false, true, {{4, 0x20000000, eight}, {1, 0x20000000, {}, 8}}), elf_format,
